The tests for bounded commands and their work files are meant to prove that temporary files are removed again, but that proof has holes. The run whose child ends right at the deadline never looks at its work directory, and neither does the case where the work files cannot be created. A run that deleted someone else's files there would also go unnoticed. Please close these gaps, cover removing the two work files explicitly, and have a failed emptiness check say which files were left, so that a leak is caught and easy to trace.

The opening comment says that each run ends with the work directory empty, so its temporary files must have been removed. That is a claim about the tests as much as about com::runBoundedCommand, and for one run it is not backed by any check. CommandEndingAtTheDeadlineIsNotTakenForAHang compares the exit status with 0 and the text with "done", and then it ends. If that run left both of its work files behind, the test would still pass.

The cause is in the setup of that test, not only a forgotten line. The id file and the go file are made with dir.file("id") and dir.file("go"), and dir.path() is also the work directory handed to the run. The child writes its id there and the gate at 5000 writes the go file there, so the directory holds two files after a perfectly correct run. Simply asserting isEmptyDirectory(dir.path()) at the end would therefore always fail.

I see two ways out. One is to compare the listing with the expected pair, id and go. The other is to put the two steering files into a second ScratchDir. I prefer the second one, because the work directory then starts empty and the check reads the same as in other tests. Two scratch directories can live side by side: RunLogCapture already keeps one of its own next to the test's. The gates keep their conditions and their moments, and only the paths they look at move.

With values: suppose the run at the deadline forgets its output file and leaves stdouttmp_12_34_1.dat. Under the present lines the result is 0, output is "done", and the test passes although the directory holds id, go and the forgotten file. Under the new lines the work directory holds only stdouttmp_12_34_1.dat, so the emptiness check fails. For a correct run the work directory is empty, the steering files are in the other directory, and the test passes.

The check itself is also poor at explaining a failure. isEmptyDirectory returns a plain bool from std::filesystem::is_empty, so a failed EXPECT_TRUE reports false and nothing more. Whoever reads that cannot tell whether the output file, the error file or both stayed, and the scratch directory is removed at the end of the test. I make the function return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so existing uses in that form keep compiling with the same meaning. In the example above, the message then says that the directory still holds stdouttmp_12_34_1.dat.

To build that message I need the names in a directory, and the loop in the PsWorkFiles naming test already collects exactly this into a std::set. I move that listing into a small helper, namesIn, and use it in both places. A set suits the purpose: the order of a directory listing is unspecified, a set sorts it, and GoogleTest can print and compare sets. The listing needs no new include, since set and filesystem are already there.

Emptiness alone has a blind spot. When a directory starts empty, a run that removes its own two files and a run that clears the whole directory end in the same state. The contract of runBoundedCommand is that it puts work files into workDir and removes those again, so files of others have to survive. I add a test that first writes notes.txt, runs a child that prints "done", and expects the listing to equal the one taken before the run. An implementation that wipes the directory would leave an empty set against a set with notes.txt, and the comparison would fail.

The same test then repeats the check for a run that is cut off, because the time-out is a different way out of the function and may well clean up in its own branch. A GatedClock without any gate lets virtual time move with the program's sleeps, so the five nominal seconds do not cost five real ones. The child only hangs, the result has to be -1, and notes.txt has to be there with its content unchanged. Reading the content at the end covers both runs, since a file that was emptied or replaced would keep its name and slip past the listing.

For com::PsWorkFiles, the loop over two calls checks the cleanup only indirectly. If the first object left its error file, the second listing would hold three names, and ASSERT_EQ(names.size(), 2u) would fail with a number but no hint of which file it was. I put each object into an inner scope and check the directory right after that scope closes, with the call number in the message. The leak is then reported for the call that caused it. The listing is still taken while the object is alive, so what goes into calls is the same as today.

The missing-folder case stops at valid() being false. However, create promises that nothing is left when it fails, and an implementation that made the folder on the way would break that promise. Because the bad path is dir.file("missing"), checking that the parent is empty covers both a stray file and a newly made folder.

PsWorkFiles can also give its files up through remove, before the object ends. Looking at the directory only after destruction cannot prove that, because the destructor removes whatever is left. The new case therefore keeps the object alive, first confirms that there are two files, then expects remove to return 0 and the directory to be empty at once. I do not assert valid() after remove, since the header does not spell out that answer.

I also reword the opening comment, because "ends with the work directory empty" is no longer right for a test that starts with notes.txt in it. The rule becomes that a run leaves the directory as it found it. The expectations follow from the documented behaviour of the two headers, so they should hold with the program as it stands. If one of them fails, that would point to a real leak, not to a test that needs loosening.

@@ -2,8 +2,10 @@
  * Tests com::runBoundedCommand, which runs a child command in a work directory under a deadline in
  * seconds and appends the chosen streams to a string. Also tests com::PsWorkFiles, its pair of
  * temporary output files. qaro_test_child plays the command. GatedClock holds virtual time at a
- * gate until its condition holds, so five-second deadlines pass without real waiting. Each run
- * ends with the work directory empty, so its temporary files must have been removed.
+ * gate until its condition holds, so five-second deadlines pass without real waiting. A run must
+ * leave the work directory as it found it: its temporary files are removed, and files of others
+ * stay. Files that only steer a child lie in a scratch directory of their own, so that they do not
+ * hide what a run left behind.
  */
 #include "common/bounded_run.h"
 
@@ -34,7 +36,19 @@
   return com::ChildCommand{qaro_test::testChild(std::move(args)), std::move(environment), "qaro_test_child"};
 }
 
-bool isEmptyDirectory(const std::string& dir) { return std::filesystem::is_empty(dir); }
+// The names of everything that lies in dir.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A failure names what was left in dir.
+::testing::AssertionResult isEmptyDirectory(const std::string& dir) {
+  const std::set<std::string> names = namesIn(dir);
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir << " still holds " << ::testing::PrintToString(names);
+}
 
 TEST(RunBoundedCommand, GivesTheExitStatusAndTheStreamsAsked) {
   ScratchDir dir;
@@ -88,8 +102,10 @@
 TEST(RunBoundedCommand, CommandEndingAtTheDeadlineIsNotTakenForAHang) {
   ScratchDir dir;
   GatedClock clock;
-  const std::string id = dir.file("id");
-  const std::string go = dir.file("go");
+  // Apart from the work directory, which has to be empty after the run.
+  ScratchDir signals;
+  const std::string id = signals.file("id");
+  const std::string go = signals.file("go");
   // Time does not pass before the child runs; at the deadline it is let go,
   // and seen ended as its parent sees it, before time passes.
   clock.gate(0, [&id] { return qaro_test::childIdWritten(id); });
@@ -102,6 +118,26 @@
                                    com::PsStreams::kOutputThenErrors, output),
             0);
   EXPECT_EQ(output, "done");
+  EXPECT_TRUE(isEmptyDirectory(dir.path()));
+}
+
+TEST(RunBoundedCommand, FilesOfOthersInTheWorkDirectoryStay) {
+  ScratchDir dir;
+  const std::string notes = dir.file("notes.txt");
+  qaro_test::writeWholeFile(notes, "not ours");
+  const std::set<std::string> before = namesIn(dir.path());
+  std::string output;
+  EXPECT_EQ(com::runBoundedCommand(boundedChild({"--print=done"}), dir.path(), 300,
+                                   com::PsStreams::kOutputThenErrors, output),
+            0);
+  EXPECT_EQ(namesIn(dir.path()), before);
+
+  // A run cut off at its deadline removes only its own files, too.
+  GatedClock clock;
+  EXPECT_EQ(com::runBoundedCommand(boundedChild({"--hang"}), dir.path(), 5, com::PsStreams::kOutputThenErrors, output),
+            -1);
+  EXPECT_EQ(namesIn(dir.path()), before);
+  EXPECT_EQ(qaro_test::readWholeFile(notes), "not ours");
 }
 
 TEST(RunBoundedCommand, MissingProgramOrWorkDirectoryRunsNothing) {
@@ -128,12 +164,13 @@
   // Each object goes out of scope before the next is made, so each listing holds only that call's
   // two files.
   for (int call = 0; call < 2; ++call) {
-    com::PsWorkFiles files;
-    std::string failed;
-    ASSERT_EQ(files.create(dir.path(), failed), 0);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
-    calls.push_back(names);
+    {
+      com::PsWorkFiles files;
+      std::string failed;
+      ASSERT_EQ(files.create(dir.path(), failed), 0);
+      calls.push_back(namesIn(dir.path()));
+    }
+    EXPECT_TRUE(isEmptyDirectory(dir.path())) << "after call " << call;
   }
   const std::regex form(R"(std(out|err)tmp_[0-9]+_[0-9]+_[0-9]+\.dat)");
   for (const std::set<std::string>& names : calls) {
@@ -157,6 +194,20 @@
   EXPECT_EQ(files.create(dir.file("missing"), failed), plat::kErrorPathNotFound);
   EXPECT_NE(failed.find("stdouttmp_"), std::string::npos) << failed;
   EXPECT_FALSE(files.valid());
+  // No file is left, and the missing folder was not made on the way.
+  EXPECT_TRUE(isEmptyDirectory(dir.path()));
+}
+
+TEST(PsWorkFiles, RemoveTakesBothFilesAwayBeforeTheObjectEnds) {
+  ScratchDir dir;
+  com::PsWorkFiles files;
+  std::string failed;
+  ASSERT_EQ(files.create(dir.path(), failed), 0);
+  EXPECT_TRUE(files.valid());
+  ASSERT_EQ(namesIn(dir.path()).size(), 2u);
+  // The object is still alive at the check, so its destructor cannot have done the work.
+  EXPECT_EQ(files.remove(failed), 0) << failed;
+  EXPECT_TRUE(isEmptyDirectory(dir.path()));
 }
 
 }  // namespace
